Tidy how the decoder takes in a stream's six header bytes. Today the sent CRC is put together in two functions, header bytes are handled one at a time even when the whole header arrives in one run, and whether the header is still coming in is worked out in more than one way. That makes the start of a stream harder to follow and easier to break than it should be. The header should be taken as a run, with one rule for where each byte belongs and one test for the header phase. Callers must see no difference, however the bytes are split.

The header phase has three jobs: reset the decoder on the first byte, put six bytes into two fields, and open the body. The present code spreads these jobs out. `initialise` takes `first_byte` and stores it as the low byte of `stream_crc`, while `record_header_byte` adds the high byte when `header_count` is 2. Half of a two-byte field is therefore set as a side effect of the reset, and a reader has to combine both functions to see how the CRC is read.

The index arithmetic has the same awkwardness. `header_count` is set to 1 inside `initialise` and incremented before `record_header_byte` runs, so that function sees a count that already includes the current byte. This is why it compares with 2 and subtracts 3 in the shift. Both numbers are right, but neither is the offset of a byte in the header. I prefer an offset that starts at 0, because the shift then follows directly from the position within the field.

`feed_bytes` adds a loop that calls `feed_header` for one byte at a time and asks `stream_complete` after each of them. That question can only be answered with yes after the sixth byte, since `stream_complete` is false in both `Init` and `SkipHeader`. For a header that arrives in one run, five of the six questions have a known answer. The cost is negligible, but the loop hides the one case that matters, which is a stream of length zero.

Whether the header is still coming in is also spelled out in several forms. `feed_bytes` and `finish` compare the state with `Init` and `SkipHeader`, `stream_complete` writes the negated comparison, and `stream_check` compares `header_count` with `HEADER_BYTES`. These must always agree. I put the test in one small function, `in_header`, and use it in all four places, so that the meaning of the header phase is stated once.

For the fields, `initialise` no longer receives a byte. It clears `stream_crc` and sets `header_count` to 0, and every header byte, including the first, then goes through `record_header_byte`. That function takes the offset from `header_count` and advances the count. Offsets below `CRC_BYTES` go into `stream_crc`, shifted by eight bits per offset. The others go into `running_crc` and into `stream_length`, shifted by their offset within the length.

`feed_header` now accepts a pointer and a count and returns how many bytes it took, which is the smaller of the count and what the header still lacks. It initialises if the state is `Init`, records those bytes, and moves to `SymbolStart` once the header is whole. I considered copying the six bytes into a buffer and reading both fields at the end. That would need storage in the decoder between calls, and it would leave `stream_crc` and `stream_length` unset for a stream cut off inside its header, although `stream_check` copies both into its result. Filling the fields as bytes arrive keeps those partial values as they are.

As an example, take the header bytes 0x34, 0x12, 0x05, 0x00, 0x00, 0x00. Under the present lines, `initialise` stores 0x34, the second byte is recorded at count 2 and gives 0x1234, and the third is recorded at count 3 with a shift of 0 and gives a length of 5. Under the new lines, the offsets 0 and 1 give shifts of 0 and 8 and the same 0x1234, while offset 2 gives a shift of 0 within the length and the same 5. In both versions `header_count` ends at 6 and the state is `SymbolStart`.

If the same header comes as one byte and then five, the first call initialises, takes one byte and leaves `header_count` at 1 in `SkipHeader`. The second call finds five bytes missing and takes exactly those. A call that ends inside the header has used its whole count, so no byte is left over for the body part of `feed_bytes`. This matters because some callers feed a message byte by byte and others feed it in runs, and the fuzzing code compares the two.

The empty stream needs care. Given six zero bytes and a seventh of any value, the present loop returns right after the sixth byte with `used` at 6, because a length of 0 is already reached by a count of 0. The new code asks `stream_complete` once after `feed_header` and returns with the same `used`. The question has to be tied to `used > 0`. A call that starts on a stream which is already complete takes no header byte, and it must go on to the body part as it does today instead of returning at once with nothing used.

An empty run in state `Init` is the other edge. The present loop does not execute for a count of 0, so the decoder is not reset. `feed_header` would call `initialise` before looking at any byte, so it returns 0 early when the count is not positive. A stream still begins with its first byte and not with a call that carries none.

In `stream_check`, replacing the count comparison with `!in_header(d)` gives the same answer for a stream that has begun, since the state leaves `SkipHeader` exactly when `header_count` reaches `HEADER_BYTES`. After a restart `header_count` probably still holds the previous stream's value, so the state is also the safer thing to ask. The comparisons of CRC and count stay as they are.

A test should feed one header at every split from one to five leading bytes and expect the same `sent`, `length` and `computed` values from `stream_check` as for a single run. It should also cover a header cut off after four bytes, which must not be intact, an empty stream followed by an extra byte, where `used` must be 6, and a call with a count of 0 right after `restart`. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "lzhuf/lzhuf_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lzhuf/decoder_steps.h"
@@ -7,9 +8,17 @@
 
 namespace {
 
-void initialise(LzhufDecoder& d, uint8_t first_byte) {
+// The header holds two fields, both low byte first: the sent CRC in its first
+// CRC_BYTES bytes, the uncompressed length in the rest.
+constexpr int32_t CRC_BYTES = 2;
+
+// The header has not begun or is not whole yet: there is nothing to decode.
+inline bool in_header(const LzhufDecoder& d) { return d.state == Init || d.state == SkipHeader; }
+
+// A stream begins; none of its header has been recorded yet.
+void initialise(LzhufDecoder& d) {
     model_start(d.model);
-    d.stream_crc = first_byte;
+    d.stream_crc = 0;
     d.stream_length = 0;
     d.running_crc = 0;
     d.bit_buffer = 0;
@@ -19,29 +28,32 @@
     // a sender's encoder that reaches back into them expects exactly that.
     std::memset(d.text_ring, ' ', RING_PREFILL);
     d.write_pos = RING_PREFILL;
-    d.header_count = 1;
+    d.header_count = 0;
     d.state = SkipHeader;
 }
 
-// Header bytes 2..6: the CRC's high byte, then the length, low byte first.
+// The next header byte goes into its field.  The running CRC covers what
+// comes after the sent one, so only the length's bytes count towards it.
 inline void record_header_byte(LzhufDecoder& d, uint8_t byte) {
-    if (d.header_count == 2) {
-        d.stream_crc = static_cast<uint16_t>(d.stream_crc | (byte << 8));
+    const int32_t at = d.header_count++;
+    if (at < CRC_BYTES) {
+        d.stream_crc = static_cast<uint16_t>(d.stream_crc | (byte << (8 * at)));
         return;
     }
     d.running_crc = crc16_update(d.running_crc, byte);
-    d.stream_length |= static_cast<uint32_t>(byte) << (8 * (d.header_count - 3));
+    d.stream_length |= static_cast<uint32_t>(byte) << (8 * (at - CRC_BYTES));
 }
 
-// Header bytes: the first initialises, bytes 2..6 are recorded.
-inline void feed_header(LzhufDecoder& d, uint8_t byte) {
-    if (d.state == Init) {
-        initialise(d, byte);
-        return;
-    }
-    ++d.header_count;
-    record_header_byte(d, byte);
-    if (d.header_count >= HEADER_BYTES) d.state = SymbolStart;
+// As much of the header as the bytes hold, from where the last call left it;
+// returns how many were taken.  The stream's first byte initialises, the
+// header's last one opens the body.
+inline int32_t feed_header(LzhufDecoder& d, const uint8_t* bytes, int32_t count) {
+    if (count <= 0) return 0;  // a stream begins with its first byte, not before
+    if (d.state == Init) initialise(d);
+    const int32_t taken = std::min(count, HEADER_BYTES - d.header_count);
+    for (int32_t k = 0; k < taken; ++k) record_header_byte(d, bytes[k]);
+    if (d.header_count == HEADER_BYTES) d.state = SymbolStart;
+    return taken;
 }
 
 }  // namespace
@@ -52,11 +64,10 @@
 }
 
 int64_t feed_bytes(LzhufDecoder& d, const uint8_t* bytes, int32_t count, const TextSink& out, int32_t& used) {
-    used = 0;
-    while (used < count && (d.state == Init || d.state == SkipHeader)) {
-        feed_header(d, bytes[used++]);
-        if (stream_complete(d)) return d.output_count;
-    }
+    // An empty stream is complete with its header: a byte after that is left
+    // to the caller.  Without a header byte taken, the body's rules decide.
+    used = in_header(d) ? feed_header(d, bytes, count) : 0;
+    if (used > 0 && stream_complete(d)) return d.output_count;
     const int32_t body = used;
     const int64_t limit = stream_length_limit(d);
     // The byte engine up to a call that ends at a symbol's start, the run
@@ -84,7 +95,7 @@
 int64_t stream_length_limit(const LzhufDecoder& d) { return d.stream_length; }
 
 bool stream_complete(const LzhufDecoder& d) {
-    return d.state != Init && d.state != SkipHeader && d.output_count >= stream_length_limit(d);
+    return !in_header(d) && d.output_count >= stream_length_limit(d);
 }
 
 StreamCheck stream_check(const LzhufDecoder& d) {
@@ -95,12 +106,12 @@
     c.length = d.stream_length;
     c.computed = d.running_crc;
     c.sent = d.stream_crc;
-    c.intact = d.header_count >= HEADER_BYTES && c.computed == c.sent &&
+    c.intact = !in_header(d) && c.computed == c.sent &&
                c.count == static_cast<int64_t>(c.length);
     return c;
 }
 
 int64_t finish(LzhufDecoder& d, const TextSink& out, int64_t limit) {
-    if (d.state == Init || d.state == SkipHeader) return d.output_count;
+    if (in_header(d)) return d.output_count;
     return drain(d, out, limit);
 }
